The ESR loss-cell test checks three capacitors in one loop, and a failed assertion on one of them ends the test, so the remaining parts go unchecked. Two of its assertions also do not say which part failed. Nothing confirms that a part's loss cells change its measurement noticeably, or that the fit returns only the kind of cell it is meant for. Each part should be checked even when an earlier one fails an assertion, with messages naming the part, and these two facts should be verified. All existing checks and tolerances must stay.

The loop over cases runs directly in the test body, and three of its checks are ASSERT_TRUE: the two calls to LaunchCalculModele and the fit itself. A failed ASSERT returns from the enclosing function, which today is the whole test. If the first aluminium fit returns false, the "cells only" part and the ceramic part are never tried, and the report looks as if only one fit were broken. The two LaunchCalculModele assertions also print no c.what, so such a failure does not tell me which part it belongs to.

The second gap is in what the checks prove. The aluminium cell is 0.5 ohm with 1e-3 F, while C0 is 1e-6 F. Taking the cell as a parallel R-C in series with the capacitor, which is probably how the model places it, its reactance at 10 kHz is about 0.016 ohm against about 15.9 ohm for C0. That is roughly a thousandth of the impedance. The closing bound on Erreur_RMS_rel is 0.01, so over most of the grid a model without any cell would stay well inside it. The cell count is therefore the check that really tells whether the fit found something, and it deserves support.

The ceramic part is very different. Its cell is 0.3 ohm with 2e-9 H, next to an L0 of 1e-9 H. With the same series reading, the cell amounts to about 0.12 ohm at 10 MHz, where the whole measurement is about 0.17 ohm, so removing it changes the impedance by some 70 percent of its value. One threshold for all parts would either be too strict for aluminium or say very little for ceramic. I give each case its own lower limit: 5e-4 for the two aluminium parts and 0.1 for the ceramic one. Both leave a clear margin below the estimated differences.

To measure that difference I use CircuitImpedance, which is const and gives the impedance at one angular frequency as the model computations store it. The test already clears both cell counts just before the fit, while R0, L0 and C0 still hold the values of the part. At that moment the circuit is the same part without its cells, and Zmes still holds the curve made with them. Running LaunchCalculModele again would also give the bare curve, but it would overwrite the simulated curve and the error terms just before the fit. The const call leaves the fit with the same starting state as today.

I also compare the sum of both counts with the count that c.count points to. Both are zero before the fit, the aluminium fits are meant to give R-C cells and the ceramic fit R-L cells, so the other count should still be zero afterwards. Today a ceramic fit that returned one R-L cell and one stray R-C cell would pass EXPECT_GE, because that check reads one count only. With the new comparison the sum is 2 against 1, and the test fails with the part's name.

For the early return, I turn the loop body into a lambda called once per case. An ASSERT inside it returns from the lambda, and the loop goes on to the next case. A parameterized test would separate the parts too, but it would change the name of the test and move the case table out of the function. The lambda keeps both and needs no capture, since everything it uses comes through the case. If the first fit returns false, the other two parts are now still fitted and checked. An exception thrown by the model would still end the test, as it does now.

I do not compare the fitted cell values with the 0.5 ohm and 1e-3 F that were put in. The aluminium cell leaves such a small mark that a tight tolerance there would depend on details of the rational fit, which I would have to check first. The checks on the products, on R0 and on the error stay exactly as they are.

What the test should pin down per part is therefore this: the cells are present in the measurement, the fit returns at least one cell of its own kind and none of the other, and the existing accuracy bounds hold. The difference check is an EXPECT, so a weak measurement is reported without preventing the fit from being tried.

@@ -4,10 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numbers>
 #include <vector>
 
 namespace {
+
+// The largest relative difference between the measurement and the circuit as its fields stand now.
+// CircuitImpedance is const, so the comparison leaves the model as it was.
+double WorstDifference(const Passive& p) {
+    double worst = 0;
+    for (int i = 1; i <= p.NbFreq; ++i) {
+        const complexe z = p.CircuitImpedance(2 * std::numbers::pi * p.Freq[i]);
+        const double difference = ComplexAbs(ComplexSub(z, p.Zmes[i]));
+        worst = std::max(worst, difference / ComplexAbs(p.Zmes[i]));
+    }
+    return worst;
+}
 
 // The ESR fits: a measured capacitor with loss cells made by the model.
 TEST(PassiveFitsEsr, LossCellsComeBack) {
@@ -20,22 +34,26 @@
         std::function<bool(Passive&)> fit;
         int Passive::*count;
         double R0;  // the series resistance of the measured part
+        double trace;  // the cells must change the measurement by more than this, relative, at some point
     };
     // In the "cells only" case R0 is 0, so the tolerance on R0 shrinks to 1e-12.
+    // The aluminium cells change the impedance by about a thousandth over most of the grid, well
+    // inside the 1 % of the last check: there the cell count tells whether the fit found them.
     const std::vector<Case> cases = {
         {"aluminium, falling ESR", ComposantType::AluCapa,
          [](Passive& p) {
              p.NbESR_RC_Cells = 1, p.RCesr_n[1] = 0.5, p.Cesr_n[1] = 1e-3;
          },
-         [](Passive& p) { return p.FitAluCapaModel_SimpleHF_ESR_R_RC(); }, &Passive::NbESR_RC_Cells, 0.02},
+         [](Passive& p) { return p.FitAluCapaModel_SimpleHF_ESR_R_RC(); }, &Passive::NbESR_RC_Cells, 0.02, 5e-4},
         {"aluminium, cells only", ComposantType::AluCapa,
          [](Passive& p) { p.NbESR_RC_Cells = 1, p.RCesr_n[1] = 0.5, p.Cesr_n[1] = 1e-3; },
-         [](Passive& p) { return p.FitAluCapaModel_SimpleHF_ESR_RC(); }, &Passive::NbESR_RC_Cells, 0},
+         [](Passive& p) { return p.FitAluCapaModel_SimpleHF_ESR_RC(); }, &Passive::NbESR_RC_Cells, 0, 5e-4},
         {"ceramic, falling inductance", ComposantType::CeramicCapa,
          [](Passive& p) { p.NbESR_RL_Cells = 1, p.RLesr_n[1] = 0.3, p.Lesr_n[1] = 2e-9; },
-         [](Passive& p) { return p.FitCeramicCapaModel_SimpleHF_ESR(); }, &Passive::NbESR_RL_Cells, 0.02},
+         [](Passive& p) { return p.FitCeramicCapaModel_SimpleHF_ESR(); }, &Passive::NbESR_RL_Cells, 0.02, 0.1},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT returns from this lambda only, so the parts after it are still checked.
+    const auto check = [](const Case& c) {
         auto p = CreatePassive(true);
         p->CompoType = c.kind;
         p->ModelCompoType = ModeleComposantType::SimpleHF_ESR;
@@ -44,7 +62,7 @@
         // Designated initializers leave the differential-mode values at their Known defaults.
         SetValues(*p, {.R0 = c.R0, .L0 = 1e-9, .C0 = 1e-6});
         c.cells(*p);
-        ASSERT_TRUE(p->LaunchCalculModele(1, p->NbFreq));
+        ASSERT_TRUE(p->LaunchCalculModele(1, p->NbFreq)) << c.what;
         // The measurement is copied from the simulation, so the fit works on data the model can
         // match exactly.
         for (int i = 1; i <= p->NbFreq; ++i) p->Zmes[i] = p->Zsimu[i];
@@ -53,9 +71,14 @@
         // Both counts are cleared so that the fit has to find the cells itself; otherwise the
         // check that at least one cell exists would pass on the preset cells.
         p->NbESR_RC_Cells = p->NbESR_RL_Cells = 0;
+        // The circuit is now the part without its cells. The measurement must differ from it, or
+        // there would be nothing for the fit to find.
+        EXPECT_GT(WorstDifference(*p), c.trace) << c.what;
         const bool fitted = c.fit(*p);
         ASSERT_TRUE(fitted) << c.what << ": " << p->MessageStatusFitting;
         EXPECT_GE((*p).*c.count, 1) << c.what;
+        // The fit gives cells of its own kind only: the other count stays 0.
+        EXPECT_EQ(p->NbESR_RC_Cells + p->NbESR_RL_Cells, (*p).*c.count) << c.what;
         // A positive product means each fitted cell has a nonzero R and C of the same sign.
         for (int m = 1; m <= p->NbESR_RC_Cells; ++m) EXPECT_GT(p->RCesr_n[m] * p->Cesr_n[m], 0) << c.what;
         for (int m = 1; m <= p->NbESR_RL_Cells; ++m) EXPECT_GT(p->RLesr_n[m] * p->Lesr_n[m], 0) << c.what;
@@ -63,9 +86,10 @@
         EXPECT_NEAR(p->R0, c.R0, 0.05 * c.R0 + 1e-12) << c.what;
         // The model is recomputed with the fitted values so that Erreur_RMS_rel compares it with
         // the copied measurement.
-        ASSERT_TRUE(p->LaunchCalculModele(1, p->NbFreq));
+        ASSERT_TRUE(p->LaunchCalculModele(1, p->NbFreq)) << c.what;
         EXPECT_LT(p->Erreur_RMS_rel, 0.01) << c.what;
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 }  // namespace
